The computer pacing tests count cuts over a stretch of time, but they say nothing about the gaps between them, so a burst of cuts followed by a lull still passes. Nor do they check that the two computer seats cut in turn, or that a cut held back by the menu or by the camera is still the link announced. No case seats a person against the computer. Tighten the tests on these points, and cover a person's turn: the computer must wait through it and then answer the person's cut.

The pacing tests exist to show that the computer's cut arrives at the right moment. The strongest statement they make about rhythm is in `OneCutPerIntervalOnceTheEdgeIsInSight`. It runs the match for `1.5 * 4 + 0.1` seconds after the camera has settled and requires between 3 and 4 links to be gone. That is a total over a window, and a total does not describe spacing.

Suppose the board has 60 live links when the window opens and the computer cuts at 0.1, 0.2 and 0.3 seconds into it, then stalls. `settled - m.liveEdges()` is 3, so both present bounds hold, although a player would see three links vanish at once. With the gaps measured against a pause of 1500 ms, the distance between the first two cuts is 0.1 seconds. The required minimum is 1.5 minus two frames, about 1.467 seconds, so the same sequence fails at the second cut.

To measure gaps I need the moment of each cut, and the fixture is the right place to capture it. `run` already advances the clock one frame at a time and services the timers after each frame. I split that body out into `step`, which compares the live link count before and after the frame and notes the clock time when the count changes. `run` keeps its loop bound of `seconds * 60`, so every existing call still runs the same number of frames.

Reading times from the match itself is not an option, because a `CutRecord` holds only a number and a seat. Calling `computerTimerFired` by hand would bypass the timer, which is the very thing these tests are about. Watching the frames keeps the observation outside the program and at the resolution that the game loop has.

The tolerance needs some care. A timer can only be serviced on a frame, and 1.5 seconds is exactly 90 frames, so floating-point rounding can push one beat to the following frame while the next beat lands on time. If the timer keeps a fixed schedule, the two cuts are then one frame closer together than the pause. Two frames of slack absorb that rounding and are still tiny beside the pause. I read the pause from `timers.computerPause()`, so the check follows the interval that the timer really uses.

I set no upper limit on a single gap. A cut may rightly wait for the camera, and it then falls on a later beat. The existing lower bound of 3 cuts in the settled window already guards against a computer that has become too slow, and I leave it in place.

`step` can also check what a single frame did. If the live count changed, it must have dropped by exactly one, and the link that the seat announced before the frame must now be removed. Because this sits in the fixture, it applies to each cut that falls while the frames run, in any test. Today only the 12-planet test compares a cut with `plannedCut()`, and it does so for three turns.

The seat to move is noted with the time, because spacing alone would accept one seat cutting twice in a row. `expectTurnsAPauseApart` therefore requires neighbouring cuts to come from different seats as well as to lie a pause apart. I call it in the settled-window test and at the end of the whole match. The whole-match test also gains the check that no live link remains, which fits its existing claim that the two scores add up to every planet that had a link.

Two tests hold a cut back, and neither asks which link falls afterwards. In the menu view test, a computer that quietly chose another link during the 6 seconds in the menu would still give `held - 1`. I take `plannedCut()` before the wait, compare it after the wait, and compare it again with the last entry of the cut history. In the out-of-sight test, the final `held - 1` gains a check that `chosen` itself is the removed link.

The remaining gap is the turn. Both seats are computers in this fixture, so nothing shows that the computer keeps still while a person thinks. I give the constructor a second parameter, false by default, that puts a person in the first seat. The existing `ComputerMatch m`, `m(12)` and `m(8)` therefore mean what they meant before.

The new case lets 4 seconds pass on the person's turn, which is more than two pauses of 1500 ms, and expects no link to go and no cut to be announced. The person then cuts the first link still standing through `match.cut`, which must return `CutRefusal::none`. After that the computer must be to move with a link announced, and it must cut that link within 20 seconds, the allowance that the 12-planet test already uses. If `held` is 70 at the start of a round, it stays 70 through the wait and is 68 once both cuts are made.

I do not assume who opens that game. Seat 0 probably does on a fresh match, but the opener is not what this case is about, so a computer that opens is simply allowed its first cut. The case plays two rounds, which also covers the return from the computer's turn to the person's. A person's cut is made between frames, so it never enters the list of cuts seen, and for that reason this case does not call the alternation check.

With a way to run up to the next cut, the two hand-written frame loops become `runToNextCut(20)` and `runToNextCut(5)`, with the same limits of 1200 and 300 frames. The helper returns false when no cut falls, so the tests stop at the wait itself. Every existing expectation stays, and the work is confined to the tests. The comment at the top gains the turn among the things that the computer's cut waits for.

@@ -1,4 +1,7 @@
-// The computer's cut waits for its timer, the game view and the edge in sight.
+// The computer's cut waits for its turn, its timer, the game view and the edge in sight.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formfixture.h"
@@ -9,21 +12,54 @@
 
 using testing::FormFixture;
 
-// Two computer seats on a fresh board in the game view.
+// Two computer seats, or a person in the first one, on a fresh board in the game view.
 struct ComputerMatch : FormFixture {
-    explicit ComputerMatch(int planets = 40) {
-        form->menuBridge.menu().setPlayer1Human(false);
+    static constexpr double kFrame = 1.0 / 60;
+    // When a cut fell and the seat that was to move.
+    struct SeenCut {
+        double at = 0;
+        int seat = 0;
+    };
+    // The cuts that fell while the frames ran, in their order.
+    std::vector<SeenCut> seen;
+
+    explicit ComputerMatch(int planets = 40, bool person = false) {
+        form->menuBridge.menu().setPlayer1Human(person);
         form->menuBridge.menu().setPlayer2Human(false);
         form->menuBridge.menu().setPlanetCount(planets);
         form->match.newGame(form->menuBridge.menu().matchSetup());
         form->setView(true);
     }
     int liveEdges() const { return form->match.board()->liveAreteCount(); }
-    // Runs frames of 1/60 s and services the timers, as the game loop does.
+    // Runs one frame of 1/60 s and services the timers, as the game loop does. A cut that falls
+    // takes one link, the one announced before the frame.
+    void step() {
+        const int live = liveEdges();
+        const int seat = form->match.currentSeat();
+        const int announced = form->match.plannedCut();
+        tick(kFrame);
+        form->timers.service(time);
+        if (liveEdges() == live) return;
+        EXPECT_EQ(liveEdges(), live - 1);
+        EXPECT_TRUE(form->match.board()->arete(announced).removed) << "link " << announced;
+        seen.push_back({time, seat});
+    }
     void run(double seconds) {
-        for (int i = 0; i < seconds * 60; ++i) {
-            tick(1.0 / 60);
-            form->timers.service(time);
+        for (int i = 0; i < seconds * 60; ++i) step();
+    }
+    // Runs until a cut falls; false when none does within that time.
+    bool runToNextCut(double seconds) {
+        const std::size_t before = seen.size();
+        for (int i = 0; i < seconds * 60 && seen.size() == before; ++i) step();
+        return seen.size() > before;
+    }
+    // The two computers cut in turn, a pause apart. The timer is serviced once a frame, so
+    // rounding may bring two cuts a frame closer together.
+    void expectTurnsAPauseApart() const {
+        const double pause = form->timers.computerPause() / 1000.0;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].at - seen[i - 1].at, pause - 2 * kFrame) << "cut " << i;
+            EXPECT_NE(seen[i].seat, seen[i - 1].seat) << "cut " << i;
         }
     }
 };
@@ -42,6 +78,7 @@
     m.run(1.5 * 4 + 0.1);
     EXPECT_GE(settled - m.liveEdges(), 3);
     EXPECT_LE(settled - m.liveEdges(), 4);
+    m.expectTurnsAPauseApart();
 }
 
 // Each turn of the computer lights the link it will cut and aims the camera's wait at its
@@ -56,8 +93,7 @@
         const glm::vec3 middle = toGlm(link.midpoint());
         EXPECT_NEAR(glm::length(m.form->cameraRig.computerAim() - middle), 0, 1e-4f);
         const std::size_t cuts = m.form->match.cutHistory().size();
-        for (int i = 0; i < 60 * 20 && m.form->match.cutHistory().size() == cuts; ++i)
-            m.run(1.0 / 60);
+        ASSERT_TRUE(m.runToNextCut(20));
         ASSERT_EQ(m.form->match.cutHistory().size(), cuts + 1);
         EXPECT_EQ(m.form->match.cutHistory().back().number, planned);
         EXPECT_TRUE(link.removed);
@@ -69,13 +105,16 @@
     m.run(10);
     m.form->setView(false);
     const int held = m.liveEdges();
+    const int planned = m.form->match.plannedCut();
     m.run(6);
+    EXPECT_EQ(m.form->match.plannedCut(), planned);
     EXPECT_EQ(m.liveEdges(), held);
     EXPECT_NE(m.form->match.board()->selectedArete, nullptr);
     m.form->setView(true);
     // Back in the game view the board grows to its size and the view frames it; the cut comes
     // at the next beat of the computer's timer after that.
-    for (int frame = 0; frame < 5 * 60 && m.liveEdges() == held; ++frame) m.run(1.0 / 60);
+    ASSERT_TRUE(m.runToNextCut(5));
+    EXPECT_EQ(m.form->match.cutHistory().back().number, planned);
     EXPECT_EQ(m.liveEdges(), held - 1);
 }
 
@@ -99,7 +138,33 @@
     // Aimed back at the edge, the next tick cuts it.
     m.form->cameraRig.camera().target = &m.form->cameraRig.target();
     m.form->computerTimerFired();
+    EXPECT_TRUE(chosen->removed);
     EXPECT_EQ(m.liveEdges(), held - 1);
+}
+
+TEST(ComputerPacing, ThePersonsTurnIsWaitedOutAndThePersonsCutAnswered) {
+    ComputerMatch m(40, true);
+    // Should the computer open, its first cut gives the person the turn.
+    if (m.form->match.computerToMove()) {
+        ASSERT_TRUE(m.runToNextCut(20));
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.form->match.personToMove());
+        const int held = m.liveEdges();
+        m.run(4); // more than two of the computer's pauses
+        EXPECT_EQ(m.liveEdges(), held);
+        EXPECT_EQ(m.form->match.plannedCut(), -1);
+        // The person cuts the first link still standing.
+        int link = 0;
+        while (m.form->match.board()->arete(link).removed) ++link;
+        ASSERT_EQ(m.form->match.cut(m.form->match.currentSeat(), link), CutRefusal::none);
+        ASSERT_TRUE(m.form->match.computerToMove());
+        const int answer = m.form->match.plannedCut();
+        ASSERT_GE(answer, 0);
+        ASSERT_TRUE(m.runToNextCut(20));
+        EXPECT_EQ(m.form->match.cutHistory().back().number, answer);
+        EXPECT_EQ(m.liveEdges(), held - 2);
+    }
 }
 
 TEST(ComputerPacing, AWholeMatchEndsWithItsResultThenTheMenuWithEveryLinkedPlanetScored) {
@@ -109,6 +174,8 @@
     for (int i = 0; i < 200 && m.form->match.gameInProgress(); ++i)
         m.run(1.5);
     ASSERT_FALSE(m.form->match.gameInProgress());
+    EXPECT_EQ(m.liveEdges(), 0);
+    m.expectTurnsAPauseApart();
     // The result stands in the game view until the player acts, then the menu comes.
     EXPECT_TRUE(m.form->inGameView());
     EXPECT_TRUE(m.form->matchLink.resultShowing());
